The logo in the navigation bar looks softer than it should. The widget renders it to a pixmap and then resamples that pixmap: always on a screen with ratio 1, at fractional ratios such as 1.25 because of rounding, and whenever the bar is too narrow. Asking for the size hint also paints a whole logo just to measure it. The widget should show a sharp logo in those cases, without a pixmap in between. Its size hint, colours, centring and shrinking to fit should stay, as should the logo pixmap other code can request.

The navigation bar's title widget gets its picture from `ProjectsListArtwork::logo`, which returns a finished pixmap. `paintEvent` asks for one at height 26, works out a target rectangle and lets the painter fit the pixmap into it with `SmoothPixmapTransform`. The logo consists of a rounded square, a seed head and two words, so it is vector content up to that point. Turning it into pixels first and fitting those pixels afterwards is what costs the sharpness.

The clearest case is a screen with ratio 1. There `paintEvent` requests the logo at ratio 2, so a picture 26 points high has 52 pixel rows that are squeezed into 26. The words are rasterised at twice their size and then averaged down, which gives softer letters than text painted at its real size. This happens at every paint on such a screen, even when the bar has plenty of room.

Fractional ratios have a less obvious problem. At ratio 1.25 a height of 26 points is 32.5 pixels, and since a pixmap has whole pixels it becomes 33 rows. Its device-independent height is then 33 / 1.25 = 26.4 points. In a widget 26 points high the test `natural.height() > height()` is true, so the logo is shrunk by a factor of about 0.985 although nothing is too narrow. Such a small resize blurs every edge slightly. If the shapes are painted directly, the natural height is exactly 26, the factor is 1 and no resampling takes place.

The third case is the intended one, a bar too narrow for the logo. Take a natural size of 120 x 26 in a widget of 60 x 26. Today the pixmap is scaled to 60 x 13 and centred, so it starts 6.5 points down. I want the same geometry, but reached by scaling the painter by 0.5 and translating it by (0, 6.5). The square and the letters are then rasterised once, at the size they are shown in.

`sizeHint` suffers from the same arrangement in another way. It creates a pixmap, fills it, paints the mark and both words, and then keeps only `size()`. It also repeats the literal 26, and its comment warns that the number must match the one in `paintEvent`. A single `kBarLogoHeight` removes that obligation, and a layout that can be computed without painting makes the hint a plain measurement.

Inside `logo` there is a related weakness, which its own comment admits: a change of font in the painting code has to be made in the measurement too. The width is computed from both words, and later `x` is advanced by a second measurement of "Frame". I split the function along that line. `layoutLogo` decides the fonts, the boxes and the overall size, and `drawLogo` only paints what the layout says. Each word travels with its font and its box in `LogoWord`, so the painting step has no font of its own to get wrong.

I considered keeping the pixmap and requesting it at the ratio multiplied by the shrink factor. That removes most of the downscaling, but the pixmap would still be rounded to whole pixels, so the 1.25 case would remain in another form. Caching pixmaps by ratio and colour would save work but do nothing for sharpness. Painting directly is both simpler and closer to what the widget needs.

Painting on the widget brings one trap that the pixmap avoids. `QPainter::setFont` fills in any attribute the given font leaves unset from the font of the device, and for a widget that is the widget's own font. The logo's font sets its pixel size and weight but not its family. If an ancestor sets another family, the words would be painted in that family while the metrics were taken from the application's default. Calling `font.setFamilies(font.families())` names the default family explicitly, so it survives that step, and because `light` is copied from `font` it carries the same choice.

That call does not protect rarer attributes, such as an italic style or a stretch set on an ancestor. Those could still be inherited by the words on the widget. I accept this, because nothing in these lines suggests that a bar sets them, and fixing every font attribute would be much machinery for a title picture. It is worth a quick check if someone later gives the navigation bar an unusual font.

`ProjectsListArtwork::logo` keeps its signature and its meaning. It lays the logo out for the requested height, creates the canvas from the layout's size and calls `drawLogo`. The proportions stay as they are: 0.72 of the height for the font, 0.9 for the mark, 0.25 for the gap, and 2 points to spare after rounding up. I also leave the order of the additions in the width expression alone, so rounding up cannot tip over to another whole number for some height.

The shrink factor in `paintEvent` is the smallest of 1, the width ratio and the height ratio. This matches the present combination of a size test and `Qt::KeepAspectRatio`: it never enlarges, and the tighter dimension decides. The layout's size is never zero, because the height is the constant 26 and the width includes the mark, so neither division can fail. A bar larger than the logo gives a factor of 1, and the translation alone centres it.

The colours are chosen as before. `onDarkBar` is evaluated at each paint and passed on, giving white ink with `kTheme` paper on a dark bar and the reverse on a light one. The existing test that compares `onDarkBar()` with the lightness of the navigation bar's background touches only that method, which I leave alone. What a user will notice is crisper text, and probably slightly different letter edges, since the platform's ordinary text rendering now applies on the widget.

There is little to worry about in cost. Every paint already rasterised the logo once and then drew the resulting pixmap, so painting the same shapes straight onto the widget drops an allocation and a blit. The layout is computed anew in `paintEvent` and in `sizeHint`, which amounts to a few font measurements. Storing it would require deciding when a change of the application's font makes it stale, and I see no reason to take that on.

A test should pin down that `sizeHint()` equals the size of `logo(26, false, 1.0)`, since the two now meet only in the shared layout. Another could render the widget at half the hinted width and check that no ink appears outside the centred, shrunken area. A third could set a different font family on the parent and confirm that the rendered logo stays the same. I would avoid comparing exact pixels of the letters, because they depend on the fonts installed. The comment at the top also has to say that the widget paints the logo onto itself.

@@ -4,7 +4,8 @@
  * size. The row placeholder, introduction picture and logo start from one helper that sets the
  * device pixel ratio, after which painting is done in points. The social and info icons are black
  * shapes on transparent images, registered by name with Symbols. The logo widget keeps no picture:
- * it draws the logo afresh at each paint, in colours chosen from the bar it sits in.
+ * it paints the logo's shapes and words straight onto itself, in colours chosen from the bar it
+ * sits in, with the same layout and painting code that make the logo's pixmap.
  */
 #include "projects/list/ProjectsListArtwork.h"
 
@@ -26,6 +27,9 @@
 // light bar) and as paper inside the logo's mark on a dark bar.
 const QColor kTheme(33, 39, 48);
 const QColor kYellow(247, 215, 23);
+
+// The height of the logo in the navigation bar, in points.
+constexpr int kBarLogoHeight = 26;
 
 // Takes the size in points: 96 x 96 at ratio 2 gives 192 x 192 pixels, still painted with
 // coordinates 0 to 96. The fill is needed because a new pixmap's content is undefined.
@@ -112,10 +116,29 @@
     return pixmap;
 }
 
+namespace {
+
+// One word of the logo, with the font it was measured in and the box it is painted in.
+struct LogoWord {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// Everything about the logo but its colours, in points.
+struct LogoLayout {
+    QSize size;
+    QRectF mark;
+    LogoWord words[2];
+};
+
 // Only the height is given; the width follows from the mark, the gap and the two measured words.
 // At height 26 the font is 19 pixels and the mark 23.4 wide.
-QPixmap ProjectsListArtwork::logo(int height, bool onDarkBar, qreal dpr) {
+LogoLayout layoutLogo(int height) {
     QFont font;
+    // Names the default family outright. A painter on a widget takes what a font leaves unset from
+    // the widget's own font, and the words would then not fit the boxes measured here.
+    font.setFamilies(font.families());
     font.setPixelSize(qRound(height * 0.72));
     font.setWeight(QFont::Bold);
     const QString frame = QStringLiteral("Frame");
@@ -129,27 +152,41 @@
     // Rounded up with 2 to spare, so that the last letter is not cut off.
     const int width = int(std::ceil(markSide + gap + textWidth + 2));
 
-    QPixmap pixmap = canvas(QSize(width, height), dpr);
-    QPainter p(&pixmap);
+    const qreal frameX = markSide + gap;
+    const qreal deskX = frameX + QFontMetricsF(font).horizontalAdvance(frame);
+    return {QSize(width, height),
+            QRectF(0, (height - markSide) / 2, markSide, markSide),
+            {{frame, font, QRectF(frameX, 0, width - frameX, height)},
+             {desk, light, QRectF(deskX, 0, width - deskX, height)}}};
+}
+
+// Paints the logo with its top left corner at the painter's origin. All of it is shapes and text,
+// so it stays sharp under any scale the painter has.
+void drawLogo(QPainter& p, const LogoLayout& logo, bool onDarkBar) {
     p.setRenderHint(QPainter::Antialiasing);
     // The mark: the seed head in a rounded square, in the colours that stand out from the bar.
     const QColor ink = onDarkBar ? QColor(Qt::white) : kTheme;
     const QColor paper = onDarkBar ? kTheme : QColor(Qt::white);
-    const QRectF mark(0, (height - markSide) / 2, markSide, markSide);
+    const qreal markSide = logo.mark.width();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawRoundedRect(mark, markSide * 0.22, markSide * 0.22);
-    SeedHeadArtwork::drawSeedHead(p, mark.center(), markSide * 0.42, paper, 12);
-
-    // Each word is placed by the same font metrics that gave the width. A change of font here has
-    // to be made in the measurement too.
-    qreal x = markSide + gap;
+    p.drawRoundedRect(logo.mark, markSide * 0.22, markSide * 0.22);
+    SeedHeadArtwork::drawSeedHead(p, logo.mark.center(), markSide * 0.42, paper, 12);
+
     p.setPen(ink);
-    p.setFont(font);
-    p.drawText(QRectF(x, 0, width - x, height), Qt::AlignVCenter | Qt::AlignLeft, frame);
-    x += QFontMetricsF(font).horizontalAdvance(frame);
-    p.setFont(light);
-    p.drawText(QRectF(x, 0, width - x, height), Qt::AlignVCenter | Qt::AlignLeft, desk);
+    for (const LogoWord& word : logo.words) {
+        p.setFont(word.font);
+        p.drawText(word.box, Qt::AlignVCenter | Qt::AlignLeft, word.text);
+    }
+}
+
+} // namespace
+
+QPixmap ProjectsListArtwork::logo(int height, bool onDarkBar, qreal dpr) {
+    const LogoLayout layout = layoutLogo(height);
+    QPixmap pixmap = canvas(layout.size, dpr);
+    QPainter p(&pixmap);
+    drawLogo(p, layout, onDarkBar);
     return pixmap;
 }
 
@@ -234,9 +271,8 @@
 }
 
 QSize ProjectsListLogoView::sizeHint() const {
-    // Must use the same height as paintEvent. The bar's darkness changes only the colours, and at
-    // ratio 1 the pixel size equals the size in points.
-    return ProjectsListArtwork::logo(26, false, 1.0).size();
+    // Measured without painting. The bar's darkness changes only the colours.
+    return layoutLogo(kBarLogoHeight).size;
 }
 
 bool ProjectsListLogoView::onDarkBar() const {
@@ -249,21 +285,14 @@
 }
 
 void ProjectsListLogoView::paintEvent(QPaintEvent*) {
-    // A screen with ratio 1 still gets a logo drawn at 2, which is smoothly scaled down when
-    // painted.
-    const QPixmap logo =
-        ProjectsListArtwork::logo(26, onDarkBar(), devicePixelRatioF() > 1.0 ? devicePixelRatioF() : 2.0);
+    const LogoLayout logo = layoutLogo(kBarLogoHeight);
+    const QSizeF natural = logo.size;
+    // A bar too narrow for the logo gets all of it, smaller. Shrinks but never enlarges: a natural
+    // size of 120 x 26 in a 60 x 26 widget is shown as 60 x 13, centred.
+    const qreal scale =
+        qMin<qreal>(1.0, qMin<qreal>(width() / natural.width(), height() / natural.height()));
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A bar too narrow for the logo gets all of it, smaller.
-    const QSizeF natural = logo.deviceIndependentSize();
-    // Shrinks but never enlarges: a natural size of 120 x 26 in a 60 x 26 widget is shown as 60 x
-    // 13, centred.
-    const QSizeF shown = natural.width() > width() || natural.height() > height()
-                             ? natural.scaled(QSizeF(size()), Qt::KeepAspectRatio)
-                             : natural;
-    // The target is in points, while the source rectangle is in the pixmap's own pixels, hence
-    // size() and not the device-independent size.
-    p.drawPixmap(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), logo,
-                 QRectF(QPointF(), logo.size()));
-}
+    p.translate((width() - natural.width() * scale) / 2, (height() - natural.height() * scale) / 2);
+    p.scale(scale, scale);
+    drawLogo(p, logo, onDarkBar());
+}
